Several tests in the built-in apps window suite walk through many unrelated behaviours in one body. The notes test covers save, reopen, refused save, delete and deleting a missing note. The storage, lightbox and document tests also join separate journeys. One early fatal check hides everything after it, and the test name does not say what broke. Please give each of these journeys its own test that opens its app afresh and leaves no note behind. Keep every present check, and put the folder double-click comment above the test it describes.

The notes test is the clearest problem. `NotesWriteSaveReopenDeleteAndAFailureLosesNothing` saves a note, clears the fields, opens it again, has a write refused, deletes the note behind a second press, and finally tries to delete a note that does not exist. Nearly every step is an `ASSERT_TRUE` on `pump_until`, and a fatal assertion ends the test body. If the saved toast never appears, the run says nothing about refused writes or about deletion.

The same shape appears in three more places. The storage test checks the preview's colours, then the window a double click opens, then the photos page. The lightbox test measures the photo on its stage and then reads the details. The document test ends with a check of the Home button that has nothing to do with previewed text.

The cut that suits this is one journey per test, with the existing checks moved and not rewritten. I considered turning the fatal assertions into `EXPECT_TRUE` so that the long bodies run on. That only produces a chain of consequential failures: if the note is never saved, every later step that needs it fails for the same reason. Separate tests give independent starting states, which is what makes a failure informative.

Another option is a second fixture for notes. `ShippedAppsSuite` starts the daemon in `SetUpTestSuite`, so a new fixture class would mean another daemon start, and it would rename the suite for tests that only need a few helpers. I keep `ShippedAppWindows` and put the shared steps there as members.

Splitting costs some setup, because the later notes steps rely on a note the first step saved. The refused-save and delete tests can write "Groceries.md" straight into the daemon's `Notes` folder before the app opens, then choose it from the list. They then do not depend on saving at all, so a broken save no longer takes the delete test down with it.

The daemon and its folders serve the whole suite, so a note left on the disk would leak into the next test. Today the note only goes if the test reaches its delete step. I want `note_file` to record each path it hands out and `TearDown` to remove them, using the `std::error_code` form of `fs::remove` so that a note already deleted by the app is no error. That matters most for the missing-note test, which has to begin with no such file, and it should assert that before opening anything.

A concrete case for the refused save: the file holds "eggs and milk", the person types " and bread", and the daemon answers with "disk full". The toast must read "Could not save Groceries.md: disk full", the body field must hold "eggs and milk and bread", and the file must still hold "eggs and milk". Those values are the same before and after the split. What differs is that today the test reaches them only after a successful save, clear and reopen, and afterwards it reaches them from a file that is simply there.

A second case is the armed delete button. Suppose its red is wrong and the check on `red > 200` fails. Under the present lines the test stops there, so neither the removal of the file nor the "Groceries.md not found" toast is examined. With the split, the removal is still skipped, because it belongs to the same journey, but the missing-note test runs by itself and reports its own result.

Two checks can become sharper without expecting anything new of the program. After the first press of Delete the test only asks whether the file exists; comparing its text with "eggs and milk" also catches a file that was emptied, and a missing file reads as an empty string, so it still fails. After Clear, I can check that the file keeps its text. The present test already implies this, since it finds the same text on the disk after clearing, reopening and a refused write.

Helpers need care with fatal assertions. In googletest `ASSERT_*` returns only from the function it stands in, so a void helper that fails would let its caller carry on. I wrap the calls to the new void helpers in `ASSERT_NO_FATAL_FAILURE`. The lightbox helper has to return a window, so it cannot use `ASSERT_*`; it returns null when the window or its photo does not come, and each caller asserts on that.

The double click in the storage app has a timing trap. The file is first chosen with a single click, and today the pixel count of the sky falls between that click and the double click. In a test of its own this work disappears, so the three presses could fall within one double-click interval and pair up wrongly. Letting 500 ms pass while the page keeps working separates them; Qt's default interval is 400 ms, though a desktop setting can change it. The odd-entries test already waits 300 ms in the same manner, so both can share one helper.

The photos page test needs the text file "shopping.txt" among the pictures, so the `put` call belongs there and not in the preview test. It goes to the photos page directly after opening the app, without visiting the folder first. The page's list is probably independent of the folder shown in storage, since it has its own list id, but this is the one assumption of the split worth confirming in a run.

The comment about double-clicking a folder out of habit currently sits on top of the grid view comment, so the grid test appears to be about folders opening, while `FilesAFolderDoubleClickedOpensItOnce` has no explanation. Once each test covers one journey, its comment should describe that journey, so I move these two lines to the test they explain. The opening comment of the file should also say that every test starts its app afresh.

Each test needs its own window key, since windows are looked up by key in the registry and reusing one would blur which window a test holds. The price of the whole change is a handful of extra window openings. I accept that: the daemon is still started once for the suite, and a failing test then names the behaviour that broke.

@@ -2,7 +2,8 @@
 // that serves its sample data: a person browses to a file and reads it, writes a note, saves it,
 // opens it again, previews a picture in the storage app and opens a photo large. Clicks and keys
 // go through xdotool; what is checked is the drawn element tree and the window's pixels. A note is
-// deleted too, after the button asks a second time.
+// deleted too, after the button asks a second time. Each test opens its app afresh and takes one
+// journey through it, so that the one that breaks names itself and the others still run.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,9 +30,13 @@
 protected:
     ui::Window* window = nullptr;
     NativeVopIrWindow* page = nullptr;
+    // The notes a test may leave on the disk, removed after it (see `note_file`).
+    std::vector<fs::path> written;
 
     void TearDown() override {
         delete window;
+        std::error_code already_gone;
+        for (const fs::path& file : written) fs::remove(file, already_gone);
         ShippedAppsSuite::TearDown();
     }
 
@@ -130,6 +135,79 @@
         const ui::NativeEditorRef e = editor_of(key, area);
         return e ? e->text() : "(none)";
     }
+    // Lets the time pass while the page goes on working.
+    void work_for(std::chrono::milliseconds time) {
+        const auto over = std::chrono::steady_clock::now() + time;
+        pump_until(executor, [&] { return std::chrono::steady_clock::now() >= over; });
+    }
+    // Whether the page comes to show a toast of exactly this text.
+    bool toast_says(const std::string& text) {
+        return pump_until(executor, [&] { return toast() == text; });
+    }
+    // What the file holds; empty when there is none.
+    static std::string file_text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file a note of this subject is kept in. Whatever is there when the test ends is removed:
+    // the daemon and its folders serve the tests that follow too.
+    fs::path note_file(const std::string& subject) {
+        const fs::path file = daemon->root() / "Notes" / (subject + ".md");
+        written.push_back(file);
+        return file;
+    }
+    // The notes page, once it lists the welcome note.
+    void open_notes(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(open_app("my-kel-computer", key));
+        click("vop-action-nav-notes");
+        ASSERT_NE(row("notes-list", "Welcome.md"), "(no row Welcome.md)");
+    }
+    // Whether the note's two fields come to hold these texts.
+    bool note_fields_hold(const std::string& subject, const std::string& body) {
+        return pump_until(executor, [&] {
+            return editor_text("notes-subject", false) == subject &&
+                   editor_text("notes-body", true) == body;
+        });
+    }
+    // Chooses the note in the list and waits for it in the editor.
+    void choose_note(const std::string& subject, const std::string& body) {
+        const std::string listed = row("notes-list", subject + ".md");
+        ASSERT_NE(listed, "(no row " + subject + ".md)");
+        click(listed);
+        ASSERT_TRUE(note_fields_hold(subject, body))
+            << editor_text("notes-subject", false) << " / " << editor_text("notes-body", true);
+    }
+    // Presses Delete once, after which the button asks again.
+    void arm_delete() {
+        click("vop-action-notes-delete");
+        ASSERT_TRUE(pump_until(executor, [&] {
+            return drawn_text("vop-action-notes-delete").starts_with("Confirm Delete");
+        })) << drawn_text("vop-action-notes-delete");
+    }
+    // Chooses a picture's row in the storage app and waits for the picture in the preview.
+    void preview_in_storage(const std::string& picture_row) {
+        click(picture_row);
+        ASSERT_TRUE(pump_until(executor, [&] {
+            const auto panel = drawn("view-preview-panel");
+            return panel && first_image(*panel->element);
+        })) << drawn_text("view-preview-panel");
+    }
+    // The photos app with one photo opened large: the lightbox's window once its stage shows the
+    // photo, null when it does not come to that.
+    ui::Window* open_lightbox(const std::string& key) {
+        open_app("kel-photos", key);
+        click("hox-tpl-sel-library-0-photo-tile-paris-river");
+        EXPECT_TRUE(pump_until(executor, [&] {
+            return drawn_text("view-photo-facts").find("paris-river.png") != std::string::npos;
+        })) << drawn_text("view-photo-facts");
+        click("vop-action-photo-open");
+        ui::Window* viewer = overlay_window("ostrivel-lightbox");
+        const bool shown = viewer && pump_until(executor, [&] {
+            const auto stage = ui::find(viewer->surface().root(), "lb-stage-ostrivel-lightbox");
+            return stage && first_image(*stage->element);
+        });
+        return shown ? viewer : nullptr;
+    }
     void type_into(const std::string& key, bool area, const QString& text) {
         QWidget* widget = nullptr;
         ASSERT_TRUE(pump_until(executor, [&] {
@@ -164,8 +242,14 @@
     EXPECT_LE(text->bounds.x + text->bounds.width, panel->bounds.x + panel->bounds.width + 0.5f);
     ASSERT_TRUE(pump_until(executor, [&] { return ink_in(picture(), text->bounds) > 40; }))
         << "no text drawn in the preview";
-
-    // Home goes back to the top of the served folders.
+}
+
+// Home goes back to the top of the served folders.
+TEST_F(ShippedAppWindows, FilesHomeGoesBackToTheTop) {
+    open_app("my-kel-computer", "vop-ir:shipped-files-home");
+    click("vop-action-nav-files");
+    click("vop-action-files-documents");
+    ASSERT_NE(row("files-list", "readme.md"), "(no row readme.md)");
     click("vop-action-files-home");
     EXPECT_NE(row("files-list", "Photos"), "(no row Photos)");
     EXPECT_EQ(page->store()->node_states().src_overrides().at("files-list"), "/");
@@ -215,8 +299,7 @@
             << drawn_text("view-files-preview-panel");
         EXPECT_FALSE(drawn("hox-preview-text-files-preview")) << "the file chosen before still shows";
         // Drawn well after a fetch would have landed, it still says only why.
-        const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        pump_until(executor, [&] { return std::chrono::steady_clock::now() >= later; });
+        work_for(std::chrono::milliseconds(300));
         EXPECT_EQ(drawn_text(reason_id), c.said);
         EXPECT_EQ(drawn_text("view-files-preview-panel"), std::string("Preview") + c.said);
     }
@@ -225,8 +308,6 @@
     ASSERT_TRUE(pump_until(executor, [&] { return ink_in(picture(), reason->bounds) > 40; })) << "the reason is not drawn";
 }
 
-// Folders open on one click; a person who double-clicks one by habit stays in it, though the
-// second press lands on the ".." row that took the folder's place.
 // Grid view changes how the folder is drawn, not the page around it: the places, the folder and
 // the preview keep their columns and their line.
 TEST_F(ShippedAppWindows, FilesGridViewKeepsTheColumns) {
@@ -263,6 +344,8 @@
     EXPECT_NE(shown.find("/"), std::string::npos) << shown;
 }
 
+// Folders open on one click; a person who double-clicks one by habit stays in it, though the
+// second press lands on the ".." row that took the folder's place.
 TEST_F(ShippedAppWindows, FilesAFolderDoubleClickedOpensItOnce) {
     open_app("my-kel-computer", "vop-ir:shipped-files-double");
     click("vop-action-nav-files");
@@ -277,10 +360,10 @@
     EXPECT_NE(row("files-list", "readme.md"), "(no row readme.md)");
 }
 
-TEST_F(ShippedAppWindows, NotesWriteSaveReopenDeleteAndAFailureLosesNothing) {
-    open_app("my-kel-computer", "vop-ir:shipped-notes");
-    click("vop-action-nav-notes");
-    ASSERT_NE(row("notes-list", "Welcome.md"), "(no row Welcome.md)");
+// A note written and saved is on the disk and in the list, and choosing it there opens it again.
+TEST_F(ShippedAppWindows, NotesASavedNoteIsListedAndOpensAgain) {
+    const fs::path saved = note_file("Groceries");
+    ASSERT_NO_FATAL_FAILURE(open_notes("vop-ir:shipped-notes"));
 
     type_into("notes-subject", false, "Groceries");
     type_into("notes-body", true, "eggs and milk");
@@ -288,28 +371,26 @@
         return editor_text("notes-body", true) == "eggs and milk";
     }));
     click("vop-action-notes-save");
-    const fs::path saved = daemon->root() / "Notes" / "Groceries.md";
-    ASSERT_TRUE(pump_until(executor, [&] { return toast() == "Saved Groceries.md"; }))
-        << toast().value_or("(no toast)");
+    ASSERT_TRUE(toast_says("Saved Groceries.md")) << toast().value_or("(no toast)");
     ASSERT_TRUE(pump_until(executor, [&] { return toast_on_screen() == "Saved Groceries.md"; }))
         << "the save shows its toast: " << toast_on_screen();
-    std::ifstream in(saved);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "eggs and milk");
-    const std::string listed = row("notes-list", "Groceries.md");
-    ASSERT_NE(listed, "(no row Groceries.md)") << "the list shows the saved note";
-
-    // Clear empties both fields on screen; choosing the note brings it back.
+    EXPECT_EQ(file_text(saved), "eggs and milk");
+    ASSERT_NE(row("notes-list", "Groceries.md"), "(no row Groceries.md)")
+        << "the list shows the saved note";
+
+    // Clear empties both fields on screen, not the file; choosing the note brings it back.
     click("vop-action-notes-clear");
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return editor_text("notes-subject", false).empty() && editor_text("notes-body", true).empty();
-    })) << editor_text("notes-subject", false);
-    click(listed);
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return editor_text("notes-subject", false) == "Groceries" &&
-               editor_text("notes-body", true) == "eggs and milk";
-    })) << editor_text("notes-subject", false) << " / " << editor_text("notes-body", true);
-
-    // A write the daemon refuses: the toast says so, the fields and the file keep what they had.
+    ASSERT_TRUE(note_fields_hold("", "")) << editor_text("notes-subject", false);
+    EXPECT_EQ(file_text(saved), "eggs and milk") << "clearing the fields leaves the file";
+    ASSERT_NO_FATAL_FAILURE(choose_note("Groceries", "eggs and milk"));
+}
+
+// A write the daemon refuses: the toast says so, the fields and the file keep what they had.
+TEST_F(ShippedAppWindows, NotesARefusedSaveKeepsTheDraftAndTheFile) {
+    const fs::path saved = note_file("Groceries");
+    std::ofstream(saved) << "eggs and milk";
+    ASSERT_NO_FATAL_FAILURE(open_notes("vop-ir:shipped-notes-refused"));
+    ASSERT_NO_FATAL_FAILURE(choose_note("Groceries", "eggs and milk"));
     faults(R"([{"match":{"path":"/api/hox/rpc","rpcType":"write"},"status":507,
                "body":{"ok":false,"error":{"message":"disk full","code":"HOX_FULL"}}}])");
     type_into("notes-body", true, " and bread");
@@ -317,21 +398,21 @@
         return editor_text("notes-body", true) == "eggs and milk and bread";
     }));
     click("vop-action-notes-save");
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return toast() == "Could not save Groceries.md: disk full";
-    })) << toast().value_or("(no toast)");
+    ASSERT_TRUE(toast_says("Could not save Groceries.md: disk full"))
+        << toast().value_or("(no toast)");
     EXPECT_EQ(editor_text("notes-body", true), "eggs and milk and bread");
     EXPECT_EQ(editor_text("notes-subject", false), "Groceries");
-    std::ifstream kept(saved);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "eggs and milk");
-    kept.close();
-
-    // Delete asks once more, in red, before the note goes.
-    click("vop-action-notes-delete");
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return drawn_text("vop-action-notes-delete").starts_with("Confirm Delete");
-    })) << drawn_text("vop-action-notes-delete");
-    EXPECT_TRUE(fs::exists(saved)) << "the first click deletes nothing";
+    EXPECT_EQ(file_text(saved), "eggs and milk");
+}
+
+// Delete asks once more, in red, before the note goes.
+TEST_F(ShippedAppWindows, NotesDeleteAsksInRedBeforeTheNoteGoes) {
+    const fs::path saved = note_file("Groceries");
+    std::ofstream(saved) << "eggs and milk";
+    ASSERT_NO_FATAL_FAILURE(open_notes("vop-ir:shipped-notes-delete"));
+    ASSERT_NO_FATAL_FAILURE(choose_note("Groceries", "eggs and milk"));
+    ASSERT_NO_FATAL_FAILURE(arm_delete());
+    EXPECT_EQ(file_text(saved), "eggs and milk") << "the first click deletes nothing";
     const auto armed = drawn("vop-action-notes-delete");
     ASSERT_TRUE(armed);
     ASSERT_TRUE(pump_until(executor, [&] {
@@ -345,27 +426,25 @@
         return red > 200;
     })) << "the armed button is drawn red";
     click("vop-action-notes-delete");
-    ASSERT_TRUE(pump_until(executor, [&] { return toast() == "Note deleted"; }))
-        << toast().value_or("(no toast)");
+    ASSERT_TRUE(toast_says("Note deleted")) << toast().value_or("(no toast)");
     ASSERT_TRUE(pump_until(executor, [&] { return toast_on_screen() == "Note deleted"; }))
         << "the delete shows its toast: " << toast_on_screen();
     EXPECT_FALSE(fs::exists(saved)) << "the file is gone from the disk";
     EXPECT_TRUE(fs::exists(daemon->root() / "Notes" / "Welcome.md"));
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return editor_text("notes-subject", false).empty() && editor_text("notes-body", true).empty();
-    })) << "the editor is emptied";
+    ASSERT_TRUE(note_fields_hold("", "")) << "the editor is emptied";
     ASSERT_TRUE(pump_until(executor, [&] {
         return drawn_text("view-notes-saved").find("Groceries.md") == std::string::npos &&
                drawn_text("view-notes-saved").find("Welcome.md") != std::string::npos;
     })) << drawn_text("view-notes-saved");
-
-    // A note that is not there: the toast says so and nothing else goes.
+}
+
+// Deleting a note that is not there: the toast says so and nothing else goes.
+TEST_F(ShippedAppWindows, NotesDeletingAMissingNoteSaysSo) {
+    ASSERT_FALSE(fs::exists(note_file("Groceries"))) << "an earlier test left its note";
+    ASSERT_NO_FATAL_FAILURE(open_notes("vop-ir:shipped-notes-missing"));
     type_into("notes-subject", false, "Groceries");
-    ASSERT_TRUE(pump_until(executor, [&] { return editor_text("notes-subject", false) == "Groceries"; }));
-    click("vop-action-notes-delete");
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return drawn_text("vop-action-notes-delete").starts_with("Confirm Delete");
-    }));
+    ASSERT_TRUE(note_fields_hold("Groceries", "")) << editor_text("notes-subject", false);
+    ASSERT_NO_FATAL_FAILURE(arm_delete());
     click("vop-action-notes-delete");
     ASSERT_TRUE(pump_until(executor, [&] {
         return toast().value_or("").find("Groceries.md not found") != std::string::npos;
@@ -375,18 +454,13 @@
     EXPECT_TRUE(fs::exists(daemon->root() / "Notes" / "Welcome.md"));
 }
 
-TEST_F(ShippedAppWindows, StoragePreviewsAPictureAndItsPhotosPageCountsOnlyPictures) {
-    put("/Photos/shopping.txt", "not a photo");
+// The preview shows the picture itself: an image element, drawn in the photo's colours.
+TEST_F(ShippedAppWindows, StoragePreviewsAPictureInItsColours) {
     open_app("vaultrin", "vop-ir:shipped-vaultrin");
     click(row("files", "Photos"));
     const std::string temple = row("files", "kyoto-temple.png");
     ASSERT_NE(temple, "(no row kyoto-temple.png)");
-    click(temple);
-    // The preview shows the picture itself: an image element, drawn in the photo's colours.
-    ASSERT_TRUE(pump_until(executor, [&] {
-        const auto panel = drawn("view-preview-panel");
-        return panel && first_image(*panel->element);
-    })) << drawn_text("view-preview-panel");
+    ASSERT_NO_FATAL_FAILURE(preview_in_storage(temple));
     const ui::Rect shown = first_image(*drawn("view-preview-panel")->element)->layout.bounds;
     EXPECT_GT(shown.width, 200.f) << "the picture takes the preview's width";
     const QImage shot = picture();
@@ -398,8 +472,17 @@
             if (c.blue() > 200 && c.red() < 215 && c.blue() - c.red() > 25) ++sky;
         }
     EXPECT_GT(sky, 500) << "the picture's sky is on screen";
-
-    // A double click opens the file in a window of its own, showing the picture.
+}
+
+// A double click opens the file in a window of its own, showing the picture.
+TEST_F(ShippedAppWindows, StorageADoubleClickOpensThePictureInItsOwnWindow) {
+    open_app("vaultrin", "vop-ir:shipped-vaultrin-viewer");
+    click(row("files", "Photos"));
+    const std::string temple = row("files", "kyoto-temple.png");
+    ASSERT_NE(temple, "(no row kyoto-temple.png)");
+    ASSERT_NO_FATAL_FAILURE(preview_in_storage(temple));
+    // Long enough that the click which chose the file is no part of the double click.
+    work_for(std::chrono::milliseconds(500));
     double_click(temple);
     ui::Window* viewer = overlay_window("file-viewer");
     ASSERT_NE(viewer, nullptr) << "a double click opens the file";
@@ -408,8 +491,12 @@
     xdotool(executor, {"key", "Escape"});
     ASSERT_TRUE(pump_until(executor, [&] { return !page->overlay_windows().contains("file-viewer"); }))
         << "Escape closes the file's window";
-
-    // The photos page lists the eight pictures, not the text file, each with its thumbnail.
+}
+
+// The photos page lists the eight pictures, not the text file, each with its thumbnail.
+TEST_F(ShippedAppWindows, StorageThePhotosPageListsOnlyPictures) {
+    put("/Photos/shopping.txt", "not a photo");
+    open_app("vaultrin", "vop-ir:shipped-vaultrin-photos");
     click("vop-action-nav-ostrivel");
     ASSERT_TRUE(pump_until(executor, [&] { return drawn("hox-grid-photos-7").has_value(); }));
     EXPECT_FALSE(drawn("hox-grid-photos-8"));
@@ -421,22 +508,13 @@
 }
 
 TEST_F(ShippedAppWindows, APhotoOpensInTheLightboxFillingItsStage) {
-    open_app("kel-photos", "vop-ir:shipped-photos");
-    const std::string tile = "hox-tpl-sel-library-0-photo-tile-paris-river";
-    click(tile);
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return drawn_text("view-photo-facts").find("paris-river.png") != std::string::npos;
-    }));
-    click("vop-action-photo-open");
-    ui::Window* viewer = overlay_window("ostrivel-lightbox");
-    ASSERT_NE(viewer, nullptr);
-    const ui::Element* photo = nullptr;
-    std::optional<ui::Found> stage;
-    ASSERT_TRUE(pump_until(executor, [&] {
-        stage = ui::find(viewer->surface().root(), "lb-stage-ostrivel-lightbox");
-        photo = stage ? first_image(*stage->element) : nullptr;
-        return photo != nullptr;
-    })) << "the stage shows the photo";
+    ui::Window* viewer = open_lightbox("vop-ir:shipped-photos");
+    ASSERT_NE(viewer, nullptr) << "the lightbox opens and its stage shows the photo";
+    const std::optional<ui::Found> stage =
+        ui::find(viewer->surface().root(), "lb-stage-ostrivel-lightbox");
+    ASSERT_TRUE(stage);
+    const ui::Element* photo = first_image(*stage->element);
+    ASSERT_NE(photo, nullptr);
     const ui::Rect placed = photo->layout.bounds;
     // A 160 × 120 photo is drawn as large as the stage allows, not at its own size, and all of
     // it is inside the stage.
@@ -446,8 +524,12 @@
     EXPECT_GE(placed.y, stage->bounds.y - 0.5f);
     EXPECT_LE(placed.y + placed.height, stage->bounds.y + stage->bounds.height + 0.5f);
     EXPECT_GT(placed.width, 4 * 160.f);
-
-    // Details reads the photo's record.
+}
+
+// Details reads the photo's record.
+TEST_F(ShippedAppWindows, TheLightboxDetailsReadThePhotosRecord) {
+    ui::Window* viewer = open_lightbox("vop-ir:shipped-photo-details");
+    ASSERT_NE(viewer, nullptr) << "the lightbox opens and its stage shows the photo";
     click_element(executor, *viewer, "lb-mode-ostrivel-lightbox-meta");
     ASSERT_TRUE(pump_until(executor, [&] {
         const std::string all = drawn_text_of(viewer->surface().root());
